ReadLink sizes its buffer by PATH_MAX. POSIX lets a system leave that constant undefined, and then this file does not compile. Where it is defined, it need not bound what a file system stores in a link, yet a target of that length or more is refused with ENAMETOOLONG, although the program's own limit is kLongestPath. A short target also costs a full PATH_MAX buffer.

ReadLink should read targets up to kLongestPath bytes without depending on PATH_MAX, and use little memory for short ones. Longer and empty targets should still fail with ENAMETOOLONG, and a path that is no link with EINVAL.

ReadLink creates `contents` with PATH_MAX zero bytes, fills it with one call to `readlinkat` or `readlink`, and then looks at the returned size. A negative size is a failure with errno already set. A size of zero, or one that reaches the buffer's length, becomes ENAMETOOLONG. The second test is needed because `readlink` truncates silently, so a full buffer cannot be told from a truncated target.

The logic is sound for the buffer it has, but the size of that buffer is the wrong one to rely on. POSIX permits `limits.h` to omit PATH_MAX when the limit varies or does not exist, and on such a system the declaration of `contents` does not compile. Where the constant exists, it describes pathnames passed to system calls, not what every file system may store inside a link. The program already has its own bound for this purpose, kLongestPath, which is 32767 and comes in with the header.

Take PATH_MAX as 4096 and a link that holds 5000 bytes. Today `readlink` returns 4096, which equals `contents.size()`, so ReadLink sets ENAMETOOLONG and returns false. The target is well under kLongestPath, so the refusal comes only from the buffer. At the other end, a link `sub/a` that holds `b` gets 4096 zeroed bytes to receive a single character.

The simplest repair is to replace PATH_MAX with kLongestPath + 1 in the same declaration. That removes the dependence on the constant, but each call then clears 32768 bytes, almost always for a target of a few dozen. I prefer to start small and grow when the buffer turns out to be full, because the full-buffer test already tells me exactly when the target may be truncated.

The status that ReadLink obtains before reading the target helps to choose the starting size, since `st_size` of a symbolic link is the length of its target. I cannot trust it as the final word, because procfs reports 0 for its links, and on the `lstat` path the link may be replaced between the two calls. I therefore use it only as a hint. If it is below 256, the first buffer is 256 bytes; otherwise it is `st_size` capped at kLongestPath, plus one. The extra byte matters because only a buffer with room left over proves that the target is complete.

With these rules the 5000-byte link gets a buffer of 5001 bytes, `readlinkat` returns 5000, and the target is accepted after one read. If the same link reported `st_size` as 0, the buffer would go through 256, 512, 1024, 2048, 4096 and 8192 bytes, and the sixth read would succeed. The link `sub/a` holding `b` needs one read into 256 bytes, and the joining code that follows still turns the result into `sub/b`.

The growth has to stop, and its last step is where an off-by-one error would hide. Doubling is capped at kLongestPath + 1, which is 32768, so a target of exactly 32767 bytes leaves one byte free and is accepted. A target of 40000 bytes starts at 32768 because of the cap on the hint, fills that buffer, and fails with ENAMETOOLONG because the buffer already exceeds kLongestPath. An empty target also keeps ENAMETOOLONG. A different errno might describe it better, but callers convert errno into error kinds, and a new value there would be a separate decision.

Both preprocessor branches need the same loop, so it belongs in one function. `readlinkat` serves both: the O_PATH branch passes the descriptor with an empty name, as it does now, and the other branch passes AT_FDCWD with the path, which is equivalent to plain `readlink`. A path that is no link still gives EINVAL, from the explicit assignment in the first branch and from the system call in the second. In the second branch, `st_size` may then be that of a large regular file, but the cap keeps the buffer at 32768 bytes at most.

The order of events around errno needs care. The O_PATH branch saves errno before `close` and restores it afterwards. The ENAMETOOLONG case is now decided before that point instead of after it, so it travels through the same save and restore as a failure of `readlinkat`. The loop also uses the caller's string as its buffer, so ReadLink passes its local `contents` and leaves its own `*target` untouched when it fails.

A caller can notice one difference: a target between PATH_MAX and kLongestPath bytes long is now returned instead of refused. The system may still reject that path when it is opened, and the error then comes from the open. In replace.cpp a false result from ReadLink becomes kOther, so such a link would probably get a more precise kind from the later step. On Linux a link normally cannot hold more than 4095 bytes, so I expect ordinary results there to be the same as today.

Tests should pin down the boundaries of the first buffer: targets of 255, 256 and 257 bytes must come back complete, since 255 just fits in 256 bytes and the other two take their size from `st_size`. A link under `/proc`, where the reported length is 0, is a convenient check that the hint is not trusted, ideally one whose target exceeds 255 bytes so that the buffer has to grow. A regular file should still give EINVAL, with the caller's target string unchanged. Lengths near kLongestPath probably cannot be created on common file systems, so that limit has to be checked by reading the loop.

@@ -2,15 +2,17 @@
  * Turns errno values into the program's error kinds, and reads symbolic links and judges their
  * owners. ReadLink fills the status that LinkMayBeFollowed then checks, so a caller reads the link
  * first and follows the target only if the check passes. No state is kept between calls; ReadLink
- * reports failure through errno.
+ * reports failure through errno. It takes targets of up to kLongestPath bytes and does not rely on
+ * PATH_MAX, which a system may leave undefined.
  */
 #include "platform/posix/posix_error.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 
 namespace keldrix::posix {
 
@@ -65,9 +67,50 @@
   return fstatat(AT_FDCWD, dir.c_str(), &holder, 0) == 0 && holder.st_uid == link.st_uid;
 }
 
+namespace {
+
+// Holds the target of most links, so that one read is enough for them even where the status does
+// not tell the length.
+constexpr std::size_t kUsualRoom = 256;
+
+// The buffer size to try first for the target of the link whose status is `link`. st_size should
+// be the length of the target, but some file systems (procfs, say) leave it 0, so it is only a
+// hint. The one byte more is for ReadTarget, which takes a full buffer for a cut target.
+std::size_t FirstRoom(const struct stat& link) {
+  if (link.st_size < static_cast<off_t>(kUsualRoom)) return kUsualRoom;
+  const off_t length = std::min(link.st_size, static_cast<off_t>(kLongestPath));
+  return static_cast<std::size_t>(length) + 1;
+}
+
+// Reads the whole target of a link into `*target`, just as the link holds it. `dir` and `name`
+// tell the link as readlinkat takes them, and `link` is its status. False, with errno set, when
+// the target cannot be read, is empty or is longer than kLongestPath; `*target` is then of no use.
+bool ReadTarget(int dir, const char* name, const struct stat& link, std::string* target) {
+  std::size_t room = FirstRoom(link);
+  for (;;) {
+    target->resize(room);
+    const ssize_t size = readlinkat(dir, name, target->data(), room);
+    if (size < 0) return false;
+    if (size == 0) break;
+    // readlinkat cuts a long target short without an error, so only a buffer with room left over
+    // is known to hold all of it.
+    if (static_cast<std::size_t>(size) < room) {
+      target->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (room > kLongestPath) break;
+    room = std::min(room * 2, kLongestPath + 1);
+  }
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+}  // namespace
+
 bool ReadLink(const std::string& path, struct stat* link, std::string* target) {
-  std::string contents(PATH_MAX, '\0');
-  ssize_t size = -1;
+  // Apart from `*target`, which stays as it was when the link cannot be read.
+  std::string contents;
+  bool complete = false;
 #ifdef O_PATH
   // O_PATH with O_NOFOLLOW opens the link itself, so the status and the target below come from the
   // same object.
@@ -75,7 +118,7 @@
   if (fd < 0) return false;
   if (fstatat(fd, "", link, AT_EMPTY_PATH) == 0) {
     if (S_ISLNK(link->st_mode)) {
-      size = readlinkat(fd, "", contents.data(), contents.size());
+      complete = ReadTarget(fd, "", *link, &contents);
     } else {
       errno = EINVAL;
     }
@@ -86,16 +129,10 @@
   errno = error;
 #else
   if (lstat(path.c_str(), link) == 0) {
-    size = readlink(path.c_str(), contents.data(), contents.size());
+    complete = ReadTarget(AT_FDCWD, path.c_str(), *link, &contents);
   }
 #endif
-  if (size < 0) return false;
-  // readlink cuts a long target short without an error, so a full buffer counts as too long.
-  if (size == 0 || static_cast<std::size_t>(size) >= contents.size()) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  contents.resize(static_cast<std::size_t>(size));
+  if (!complete) return false;
   if (contents[0] != '/') {
     const std::size_t slash = path.rfind('/');
     // A link "sub/a" holding "b" gives "sub/b"; with no slash in the path, the target stands as it
